The fuzz target checks little about values that are carried over from one read to the next. A failed MET read could overwrite stored items or the latitude and longitude indexes, and a comma split could misplace fields or clear unused slots, all without a failure. Make the target abort in these cases, and also when a second read of the same MET bytes changes the items.

ParseMetRecord and SplitCommas both write into storage that the caller keeps between calls, and their headers say what must survive. A MET ReadError leaves items and both indexes as they were, and SplitCommas never clears a slot that receives no field. The present lines check little of this. CheckMetReader requires only that the indexes stay within 0 to 199 and that the status is one of two values. CheckTextRoutines requires only that the vector still has 8 slots.

The two splits in CheckTextRoutines also share one vector. Take the bytes "1,2,3,4,5". The first call, with a maxCount of 0, stores "1" to "4", because the text after the last comma is dropped. The second call, with a maxCount of 3, should store only three fields. If it ignored the limit, it would write "4" over the "4" already in slot 3, so even a look at the contents would show no fault. I therefore give each split a fresh vector filled with a mark. With a maxCount of 3, slots 0 to 2 must then hold "1", "2" and "3", and slots 3 to 7 must still hold the mark.

I work out the expected fields with a short walk over the commas in the fuzz input instead of a list of fixed texts, because the point of the target is that arbitrary bytes reach the routine. The walk covers the edge cases directly. For "a,,b" without a limit, slot 0 is "a", slot 1 is empty, and "b" has no comma after it, so slot 2 keeps its mark. The mark lets the check tell a stored empty field from an untouched slot, which slots that start empty cannot do. Input with more than 8 fields stops at the last slot, and the size check stays. A field that happens to spell the mark cannot cause a false failure, since the expected text is then the same.

For the MET reader I copy the items and both indexes before each pass. After a ReadError all three must equal their copies. A record of 202 items exceeds the 201 that the reader accepts. If it stored the first 201 before giving up, the present checks would still pass, while the new comparison aborts as soon as one of those items is not empty. On the second pass the items must match the copy whatever the status is, because the same bytes either store the same items again or fail again. I do not require the same of the indexes after a good read, because the header promises that they stay only for a ReadError.

The copy costs 201 strings per pass, which is acceptable in a fuzz target. These expectations rest on the contracts in the headers, so a run over the existing corpus, if there is one, is still worth doing. It should pass without an abort.

@@ -75,17 +75,43 @@
   int lonIndex = 0;
   // Twice, so that the second read starts from the items the first one kept.
   for (int pass = 0; pass < 2; ++pass) {
+    const std::array<std::string, 201> itemsBefore = items;
+    const int latBefore = latIndex;
+    const int lonBefore = lonIndex;
     const ruvek::MetResult met = ruvek::ParseMetRecord(bytes, items, latIndex, lonIndex);
     Require(latIndex >= 0 && latIndex < 200 && lonIndex >= 0 && lonIndex < 200);
     Require(met.status == ruvek::MetResult::Good || met.status == ruvek::MetResult::ReadError);
+    // A failed read keeps everything; the same bytes again store the same items.
+    if (met.status == ruvek::MetResult::ReadError) {
+      Require(items == itemsBefore && latIndex == latBefore && lonIndex == lonBefore);
+    }
+    if (pass > 0) Require(items == itemsBefore);
+  }
+}
+
+// Splits into marked slots: the fields that a comma follows must stand there in
+// order, and every slot without a field must still hold its mark.
+void CheckCommaSplit(std::string_view bytes, int maxCount) {
+  const std::string mark = "no field";
+  std::vector<std::string> slots(8, mark);
+  ruvek::SplitCommas(bytes, slots, maxCount);
+  Require(slots.size() == 8);
+  const std::size_t limit = maxCount > 0 ? static_cast<std::size_t>(maxCount) : slots.size();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t comma = i < limit ? bytes.find(',', begin) : std::string_view::npos;
+    if (comma == std::string_view::npos) {
+      Require(slots[i] == mark);
+    } else {
+      Require(slots[i] == bytes.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
   }
 }
 
 void CheckTextRoutines(std::string_view bytes) {
-  std::vector<std::string> slots(8);
-  ruvek::SplitCommas(bytes, slots, 0);
-  ruvek::SplitCommas(bytes, slots, 3);
-  Require(slots.size() == 8);
+  CheckCommaSplit(bytes, 0);
+  CheckCommaSplit(bytes, 3);
   ruvek::ParseDatagram(bytes);
   const std::string prefix(bytes.substr(0, 64));
   ruvek::NmeaDateText(prefix);
